The two tables of placement cases for the paste-queue panel, the one with other windows open and the one that moves a window clear of the panel, each state the same 1280 x 800 screen. They also repeat the settings window's 600 x 550 frame as bare numbers, explained in only one of them. Someone changing that screen or frame has to find each copy, and a missed one leaves a row whose name no longer matches its data. Please have both tables share one description of the screen and the settings frame, and make the expected corners readable. Row names, inputs and expected positions must stay the same.

Both data functions begin with the same local, `const QRect screen(0, 0, 1280, 800)`. The table of occupied windows also has a local `centred`, `QRect(340, 125, 600, 550)`, with a comment saying that it is a 600 x 520 settings window with a 30 px title bar. The table of moved windows needs the same rectangle for "settings centred, moves down", but it spells the four numbers out again because the local is out of reach there. Nothing ties the two copies together, and the second has no explanation.

The same frame size hides in two more rows. "settings clear of the top right" uses `QRect(660, 265, 600, 550)` on a 1920 x 1080 screen, and "settings at the top right" uses `QRect(680, 0, 600, 550)`. The first is the settings window centred on the larger screen, but a reader has to do the subtraction to notice it. So there are really two facts, a frame size and a rule for centring, written as four separate rectangles.

I put the shared facts ahead of the fixture, in the file's unnamed namespace: `smallScreen`, `settingsFrame` and a function `centredSettings` that returns the settings window in the middle of a given screen. A shared constant for the centred rectangle alone would remove just one of the copies, because the large-screen row has a different position. Taking the screen as a parameter covers both sizes, and the row then says what its name says. The top right row is not centred, so it keeps its own position and takes only the size from `settingsFrame`.

The function uses `moveCenter` with the screen's `center()`, and the integer rounding in `QRect` has to be checked, since a one-pixel shift would change an input. For the small screen the centre is (639, 399), because the right and bottom edges are 1279 and 799. A 600 x 550 rectangle moved there starts at 639 - 299 = 340 and 399 - 274 = 125, which is exactly today's `QRect(340, 125, 600, 550)`. For the large screen the centre is (959, 539), and the start is (660, 265), again today's literal.

The expected corners are the other half of the readability problem. `QPoint(846, 24)` and `QPoint(846, 618)` each appear twice in the occupied-windows table, and it takes arithmetic to see which corner each one means. I name them `topRight` and `bottomRight`, with `topLeft` for `QPoint(24, 24)`, as locals of that function, since the other table expects window positions and not panel corners. The large screen's `QPoint(1486, 24)` appears once in this table and stays as it is.

I keep those corners as literal numbers and do not build them from `panelSize` and `cornerInset`. With a panel of 410 x 158 and an inset of 24, the small screen gives 1280 - 410 - 24 = 846 and 800 - 158 - 24 = 618, so the formula would work. However, it would probably repeat the very calculation that `origin` performs, and a change to the panel's size or inset would then move the expectation along with the result. Computing an input rectangle does not have that weakness, because the controller takes no part in it.

Some rectangles should stay spelled out. The tall settings row uses `QRect(340, 60, 600, 700)`, whose height of 700 is the point of the case, so it does not take the shared frame. The narrow window and the strips along the screen's edges each describe one situation only. The row where no way fits has its own 1100 x 700 area and needs nothing from the shared description.

No row is added or dropped, and the row names stay, so a run by row name still selects the same case. The existing rows are the check on this work: "settings centred, moves down" must still expect `QPoint(340, 206)`, and the two centred rows of the other table must still expect (846, 24) and (1486, 24). A separate test of `centredSettings` would only repeat its arithmetic.

@@ -14,6 +14,18 @@
     clip.type = ClipType::text;
     clip.text = text;
     return clip;
+}
+
+// The screen most placement rows use.
+constexpr QRect smallScreen(0, 0, 1280, 800);
+// The settings window's frame: 600 x 520 and a 30 px title bar.
+constexpr QSize settingsFrame(600, 550);
+
+// The settings window in the middle of a screen.
+QRect centredSettings(const QRect& screen) {
+    QRect frame(QPoint(0, 0), settingsFrame);
+    frame.moveCenter(screen.center());
+    return frame;
 }
 
 struct QueueFixture {
@@ -57,20 +69,24 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QList<QRect>>("occupied");
         QTest::addColumn<QPoint>("origin");
-        const QRect screen(0, 0, 1280, 800);
-        // A 600 x 520 settings window centred on the screen, with a 30 px title bar.
-        const QRect centred(340, 125, 600, 550);
-        QTest::newRow("nothing else open") << screen << QList<QRect>{} << QPoint(846, 24);
+        const QRect largeScreen(0, 0, 1920, 1080);
+        // The panel's places in the corners of the small screen.
+        const QPoint topLeft(24, 24);
+        const QPoint topRight(846, 24);
+        const QPoint bottomRight(846, 618);
+        QTest::newRow("nothing else open") << smallScreen << QList<QRect>{} << topRight;
         // It covers every corner alike.
-        QTest::newRow("settings centred on a small screen") << screen << QList<QRect>{centred} << QPoint(846, 24);
+        QTest::newRow("settings centred on a small screen")
+            << smallScreen << QList<QRect>{centredSettings(smallScreen)} << topRight;
         QTest::newRow("settings clear of the top right")
-            << QRect(0, 0, 1920, 1080) << QList<QRect>{QRect(660, 265, 600, 550)} << QPoint(1486, 24);
-        QTest::newRow("settings at the top right") << screen << QList<QRect>{QRect(680, 0, 600, 550)} << QPoint(24, 24);
+            << largeScreen << QList<QRect>{centredSettings(largeScreen)} << QPoint(1486, 24);
+        QTest::newRow("settings at the top right")
+            << smallScreen << QList<QRect>{QRect(QPoint(680, 0), settingsFrame)} << topLeft;
         QTest::newRow("windows along the whole top")
-            << screen << QList<QRect>{QRect(0, 0, 640, 400), QRect(640, 0, 640, 400)} << QPoint(846, 618);
+            << smallScreen << QList<QRect>{QRect(0, 0, 640, 400), QRect(640, 0, 640, 400)} << bottomRight;
         QTest::newRow("windows in every corner, least covered")
-            << screen << QList<QRect>{QRect(0, 0, 1280, 100), QRect(0, 760, 1280, 40), QRect(0, 0, 100, 800)}
-            << QPoint(846, 618);
+            << smallScreen << QList<QRect>{QRect(0, 0, 1280, 100), QRect(0, 760, 1280, 40), QRect(0, 0, 100, 800)}
+            << bottomRight;
     }
     void keepsOffTheProgramsWindows() {
         QFETCH(QRect, available);
@@ -86,11 +102,11 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("moved");
-        const QRect screen(0, 0, 1280, 800);
-        QTest::newRow("settings centred, moves down") << screen << QRect(340, 125, 600, 550) << QPoint(340, 206);
-        QTest::newRow("tall settings, moves left") << screen << QRect(340, 60, 600, 700) << QPoint(222, 60);
+        QTest::newRow("settings centred, moves down")
+            << smallScreen << centredSettings(smallScreen) << QPoint(340, 206);
+        QTest::newRow("tall settings, moves left") << smallScreen << QRect(340, 60, 600, 700) << QPoint(222, 60);
         QTest::newRow("narrow window at the right, moves down")
-            << screen << QRect(900, 10, 300, 500) << QPoint(900, 206);
+            << smallScreen << QRect(900, 10, 300, 500) << QPoint(900, 206);
         QTest::newRow("no way fits, stays") << QRect(0, 0, 1100, 700) << QRect(100, 0, 1000, 700) << QPoint(100, 0);
     }
     void movesAWindowFromUnderThePanel() {
